GetModuleFileName can report a path that names no file. When the program's file is removed or replaced while it runs, for example by a new build, Linux appends " (deleted)" to the text behind /proc/self/exe, and that text reaches the caller as part of the name. The lookup also gives up when the text fills its 4096-byte buffer, and it then sets a last error taken from an unrelated errno. Report the path without the added mark, keep the name of a program whose file really ends that way, and accept longer paths. The test override and the short-buffer results must stay as they are.

GetModuleFileName takes its answer from readlink on /proc/self/exe, unless a test has set an override. The bytes that readlink returns go to the caller untouched. That is right while the executable's directory entry still exists, but Linux changes the link text once that entry is gone: it appends " (deleted)". Removing the file has this effect, and so does renaming a new build over it, because the running process still holds the old file.

Suppose the program runs from /opt/tool/app, which is 13 characters, and a new build takes that name. The link text becomes "/opt/tool/app (deleted)", which is 23 characters. With a 260-byte buffer, the present code returns 23 and the marked text. No file has that name, although /opt/tool/app exists and is what the caller wants. The new code returns 13 and "/opt/tool/app".

The mark can also turn a sufficient buffer into a short one. With a size of 20, the present code compares 23 with 20, copies 19 bytes, "/opt/tool/app (dele", and returns 20 with ERROR_INSUFFICIENT_BUFFER. Once the mark is gone, the length is 13, so the path fits and the call returns 13. For this reason the mark has to be dropped before the length is compared with the caller's size, not after the copy.

The second weakness is in the length check. readlink does not fail when its buffer is too small; it fills the buffer and returns the buffer's size. The present code rightly distrusts a result of 4096, but it sends that case to SetLastErrorFromErrno together with real failures. The readlink call succeeded, so errno holds whatever an earlier call left there, and the last error says nothing about the cause. Linux probably limits this text to about one memory page, so the case should be rare on common systems, but the code should not depend on that limit.

CurrentFolder already has the right approach to an unknown length: it starts at 256 bytes and doubles the buffer while getcwd reports ERANGE. I want both lookups to use that loop instead of writing a second one. Raising 4096 to a larger constant would only move the point of failure and would keep the misleading error. So the loop becomes ReadPath, which takes the system call as a parameter, and each lookup supplies a small lambda.

The two calls report a short buffer differently, so the lambdas translate them to one convention: a length on success, or a negative value with errno set. For getcwd, success gives the strlen of the buffer, and failure passes its errno through. For readlink, a result equal to the buffer size sets errno to ERANGE and returns -1, which asks ReadPath for a larger buffer. A real readlink failure returns its negative value with its own errno, so the last error then describes that failure.

For the current folder nothing should change. The first buffer is still 256 bytes, and the test against 1 << 20 is the same, so the largest buffer is still 2 MiB. The errors also still go through SetLastErrorFromErrno. Assigning strlen bytes gives the same string as assigning from the zero-terminated buffer.

A 5000-byte link text shows the difference for the executable. Today readlink fills the 4096-byte buffer, and the call returns 0 with an error taken from an old errno. With ReadPath, the buffers of 256, 512, 1024, 2048 and 4096 bytes all come back full, and the 8192-byte buffer holds the text with room to spare. A text of exactly 4096 bytes takes the same route, because a full buffer cannot be told apart from a cut one.

Dropping the mark needs care, because " (deleted)" is also a legal ending for a file name. A program that really is called "app (deleted)" must keep its name. Checking only whether the text ends with the mark would break that case. Checking only whether a file exists at the full text is not enough either, since an unrelated file may have that name while the real executable was removed.

The better question is whether the full text names the file that this process runs. A stat on /proc/self/exe reaches the running file even after its directory entry is gone, so I can compare its device and inode with those of the file at the full text. If they match, the ending belongs to the name and stays. If they differ, or nothing exists at that path, Linux added the ending and one copy of it goes. A removed program called "app (deleted)" has the mark twice in its link text, loses one, and gets its proper name. The remaining doubtful case is a second hard link to the same file whose name happens to be the old path plus the mark, which I accept as very unlikely. The stat calls run only when the text has this ending, so an ordinary lookup costs no extra file access.

I considered reading the link once at start-up and keeping the answer. That would avoid the mark in most runs, but a removal before that first read would still show, and the file would gain more state to manage. Removing the mark at each read gives the right answer whenever the call is made.

The test override goes through the same helper, ExecutablePath, but it returns before the link or the mark is considered. An override is what a test chose, so it is reported exactly, even when it ends in " (deleted)". The application tests use the override to give the program a root folder of their own, and the framework calls GetModuleFileName with a null module and its own buffer, so neither has to change its calls.

With the path in a std::string, the copying can be written once instead of in two branches. The number of bytes copied is the smaller of the path's length and size - 1, followed by a zero. If that covers the whole path, the length is returned; otherwise the result is size with ERROR_INSUFFICIENT_BUFFER. For "/usr/bin/app" with size 5, this still gives "/usr" and 5, and size 13 still holds all 12 characters. The lookup also still comes before the check for a missing buffer, so a lookup failure is still the one reported.

A test can pin the short-buffer rules through the override: sizes 5, 12 and 13 for "/usr/bin/app" should give 5, 12 and 12, and only the last should hold the full path. An override ending in " (deleted)" should come back whole. The removal itself needs a small helper program that is copied to a temporary folder, started, and unlinked before it asks for its path. The same helper, copied under a name that really ends in the mark and left in place, should report that name in full.

@@ -1,14 +1,18 @@
 // Paths: full paths worked out from the current folder, the current folder itself, the executable's own path
 // and the temporary folder.
+// The executable's own path is given without the mark that Linux adds once its file is removed or replaced.
 #include "platform/system/Files.h"
 #include "platform/system/LastError.h"
 #include "platform/system/StateReset.h"
 #include "platform/system/detail/FileSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,20 +20,30 @@
 
 namespace {
 
-// Starts with a 256-byte buffer and doubles it while getcwd reports ERANGE. Any other error, or
+// Fills path with the text that read(buffer, size) writes. read returns the length of the text, or a
+// negative value with errno set, where ERANGE asks for a larger buffer.
+// Starts with a 256-byte buffer and doubles it while read reports ERANGE. Any other error, or
 // ERANGE once the buffer is past 1 << 20 bytes, maps errno to the last error and fails. The
 // largest buffer tried is therefore 2 MiB (256, 512, … 1 MiB, then 2 MiB).
-bool CurrentFolder(std::string& folder) {
+template <class Read> bool ReadPath(std::string& path, Read read) {
     std::vector<char> buffer(256);
-    while (!::getcwd(buffer.data(), buffer.size())) {
+    ssize_t length = read(buffer.data(), buffer.size());
+    while (length < 0) {
         if (errno != ERANGE || buffer.size() > (1u << 20)) {
             files::SetLastErrorFromErrno();
             return false;
         }
         buffer.resize(buffer.size() * 2);
-    }
-    folder = buffer.data();
+        length = read(buffer.data(), buffer.size());
+    }
+    path.assign(buffer.data(), static_cast<std::size_t>(length));
     return true;
+}
+
+bool CurrentFolder(std::string& folder) {
+    return ReadPath(folder, [](char* buffer, std::size_t size) -> ssize_t {
+        return ::getcwd(buffer, size) ? static_cast<ssize_t>(std::strlen(buffer)) : -1;
+    });
 }
 
 // Joins a relative name to the current folder and removes ".", ".." and repeated separators, without looking
@@ -115,53 +129,77 @@
     return path;
 }
 
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// Linux adds this to the link's text once the running file is removed or replaced by another.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text as Linux gives it. readlink writes no terminating zero and cuts a long text short
+// without an error, so a text that fills the whole buffer asks ReadPath for a larger one.
+bool ExecutableLinkText(std::string& text) {
+    return ReadPath(text, [](char* buffer, std::size_t size) -> ssize_t {
+        const ssize_t length = ::readlink(kExecutableLink, buffer, size);
+        if (length < 0 || static_cast<std::size_t>(length) < size) return length;
+        errno = ERANGE;
+        return -1;
+    });
+}
+
+// Whether path names the very file that this process runs. stat on the link reaches that file even
+// when it has been removed from its folder.
+bool NamesRunningFile(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    return ::stat(path.c_str(), &named) == 0 && ::stat(kExecutableLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The override as it stands, or else the executable's path without the mark of a removed file. A
+// program whose own name ends like the mark keeps it, since the whole text then names the running file.
+bool ExecutablePath(std::string& path) {
+    if (const std::string& forTesting = ModulePathForTesting(); !forTesting.empty()) {
+        path = forTesting;
+        return true;
+    }
+    if (!ExecutableLinkText(path)) return false;
+    if (path.ends_with(kDeletedMark) && !NamesRunningFile(path))
+        path.resize(path.size() - kDeletedMark.size());
+    return true;
+}
+
 } // namespace
 
 void SetModuleFileNameForTesting(LPCSTR path) {
     // A null path clears the override, and GetModuleFileName goes back to reading /proc/self/exe.
+    // An override is reported unchanged, even when it ends in kDeletedMark.
     ModulePathForTesting() = path ? path : "";
 }
 
 // The module handle is not used; the answer is always this process's path or the override.
 DWORD GetModuleFileName(HMODULE, LPSTR fileName, DWORD size) {
-    std::vector<char> path(4096);
-    ssize_t length = 0;
-    if (const std::string& forTesting = ModulePathForTesting(); !forTesting.empty()) {
-        path.assign(forTesting.begin(), forTesting.end());
-        path.push_back('\0');
-        length = static_cast<ssize_t>(forTesting.size());
-    } else {
-        // readlink writes no terminating zero. A length that fills the whole 4096-byte buffer may
-        // be cut short, so it is treated as a failure.
-        length = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= path.size()) {
-            files::SetLastErrorFromErrno();
-            return 0;
-        }
-    }
+    std::string path;
+    if (!ExecutablePath(path)) return 0;
     // The path is looked up before the buffer is checked, so a lookup failure wins over a missing
     // buffer.
     if (!fileName || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    // At most size - 1 bytes are copied, which leaves room for the zero.
+    const std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
+    std::memcpy(fileName, path.data(), copied);
+    fileName[copied] = '\0';
     // The path fits with its zero: the return value is its length without the zero.
-    if (static_cast<DWORD>(length) < size) {
-        std::memcpy(fileName, path.data(), static_cast<std::size_t>(length));
-        fileName[length] = '\0';
-        return static_cast<DWORD>(length);
-    }
-    // When it does not fit, size - 1 bytes and a zero are kept, and size is returned. For example,
-    // "/usr/bin/app" with size 5 gives "/usr" and 5, with ERROR_INSUFFICIENT_BUFFER set.
-    std::memcpy(fileName, path.data(), size - 1);
-    fileName[size - 1] = '\0';
+    if (copied == path.size()) return static_cast<DWORD>(copied);
+    // When it does not fit, size is returned. For example, "/usr/bin/app" with size 5 gives "/usr"
+    // and 5, with ERROR_INSUFFICIENT_BUFFER set.
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
 }
 
 namespace {
 
-// The real executable's path.
+// Clears the override, so that ExecutablePath reads the real executable's link again.
 const bool kStateReset = RegisterStateReset(ResetPhase::State, [] { ModulePathForTesting().clear(); });
 
 } // namespace
